In the status effect description code, every value that grows with level is requested by giving the base value and then naming the same field again for the increase. Nothing checks that the two agree, so a base minimum paired with the maximum's increase compiles and shows the player a wrong number. Stat and damage multipliers do their level arithmetic by hand in the middle of the text building, and the attacking and defending dynamic stats repeat the same code. A levelled value should be requested by naming its field once, with the level arithmetic kept in one place. The text players read must stay exactly as it is.

The description builder reads most of its numbers through the small class `Levelled`, which adds an increase per level to a base value. Its interface is the weak point. The caller passes the base value as a number and then passes a pointer to member for the increase. The comment on the first call operator states the contract that both must refer to the same field, but the compiler has no way to check it, because by then the base is just an `int32_t` or a `float`.

There are eighteen such calls in the two `getDescription` functions' shared body, and several of them sit next to a near twin. `extraMinDamagePercent` and `extraMaxDamagePercent` have the same type, and so do the four dynamic stat arrays. Suppose an effect has a minimum of 10 with 2 per level, and its maximum rises by 5 per level. If somebody pairs the base minimum with the maximum's field, then at level 3 the text shows 10 + 2 x 5 = 20 instead of 14. This compiles without a complaint, and it looks right at level 1, where no increase is added. I find no such mismatch in the present calls, so this is a hazard and not a wrong text today.

The element readers have the same trouble with indexes. For a dynamic stat the caller indexes the base array with `i` and then passes `d` for the increase. Both come from the same loop variable, but the reader relies on that without being able to enforce it.

Two multipliers have their level arithmetic outside the class. The stat multiplier converts thousandths to a fraction and then asks `Levelled` for its pointer and its step count, so that it can add the increase itself. The damage multiplier ignores `lv` and works from `perLevel` and `atLevel` directly. Anyone who wants to know how levels affect a number therefore has to read the text building as well as the class.

The fix is to give `Levelled` the effect itself. A reader then takes one pointer to member and applies it to both the effect and the per-level definition, so a base and an increase from different fields cannot be combined any more. A call such as `lv(&StatusEffectBase::healthChange)` says everything it needs to. The two call operators still resolve cleanly, because a pointer to a `float` member and a pointer to an `int32_t` member are distinct types with no conversion between them.

I considered keeping the two-argument readers and adding a macro that expands one field name into both arguments. That would remove the repetition at the call sites, but it would leave the unsafe form available and add a macro to a file that has none. Splitting the function into many smaller ones would shorten it, but it would not touch the mismatch at all. Changing the readers addresses the cause directly.

The integer readers currently repeat the same sum in 64 bits followed by `saturatingInt`. I move it into one private helper, `raised`, with a second overload for floats. The branch that returns the base untouched when there is no usable per-level definition stays in each reader. Level 1 therefore still returns the stored value without passing through any arithmetic, exactly as now.

The stat multiplier becomes a reader of its own because its unit differs. It has to divide both parts by 1000 and make the product in 64 bits. With a base of 250 and 50 per level at level 3, the present lines compute 0.25 and then add 0.1, giving 0.35. The new reader does the same two divisions and the same addition, so `bonusPercent` receives 0.35 and the line reads +35% before and after.

The damage multiplier needs more care, because its rule really is different. The other readers drop the per-level pointer below level 2, while this one uses it at every level, with `atLevel` minus 1 steps. At level 0, a base of 0.3 with 0.1 per level becomes 0.2, which shows as +20%. If I pushed it through the common path, level 0 would give 0.3 and show +30%. So `Levelled` also keeps the pointer and the level as they were passed, and only `damageMult` reads them. The comments explaining the exception move along with the code.

The dynamic stats are where naming a field once pays off most. The loop has four blocks, which are really two pairs: a chance line and a multiplier line, once for attacking and once for defending. The only difference, apart from the fields, is that the attacking multiplier for `kDynamicStatPowerGainMult` takes the class's power name when a class is given. With single-field readers, one local lambda can take the two fields and the multiplier's name and write both lines. It is called for attacking first and defending second, so the order of the text does not move.

The tests that decide whether a line appears must keep looking at the base value. Stat multipliers, dynamic stats and damage bonuses get no line when their base is 0, even if the per-level definition would add something. An existing test appears to rely on this, since it expects no "Movement" in the text of an effect at level 40. So the lambda checks the effect's own array through the field pointer, and only the printed number goes through `lv`. The other conditions around the levelled reads stay as they are.

Nothing changes for callers. Both `getDescription` signatures stay, and `Levelled` lives in the unnamed namespace, so no other file can depend on its old shape. The `perLevel()` and `steps()` accessors served only the stat multiplier's hand-written sum, so they go once that sum is inside the class. No new include is needed, because the code uses the same containers and `saturatingInt` as before.

The array reader still does not check its index, and its comment about `kDynamicStatCount` still holds. It now indexes the effect's own array there as well as the per-level one, but the caller already indexed the former with the same value. A null `perLevel` is still safe in every reader, since each one tests a pointer before it uses the increase.

For tests, the most useful check is that existing texts come out character for character the same, with and without a per-level definition. Beyond that, I would pin a damage bonus whose minimum and maximum rise by different amounts, because that is the pair most easily crossed. I would also pin the damage multiplier at level 0, a stat multiplier at level 3, and a class's power gain multiplier set for both attacking and defending, where only the attacking line carries the class's power name.

@@ -22,50 +22,80 @@
 
 String timeText(float seconds) { return Time::secondsToString(seconds, false, 0.05f); }
 
-// Values of the definition D at level L, with P holding the increase per level.
+// Values of an effect at a level, where D is the effect itself and P holds the increase per level.
+// A reader takes the field once and reads both D and P through it, so a base value and its
+// increase always belong together.
 class Levelled {
 public:
-    // Below level 2 the pointer is dropped and the steps are 0, so the readers below need only
-    // test the pointer. Level 4 gives 3 steps.
-    Levelled(const StatusEffectBase* perLevel, int level)
-        : p_(level >= 2 ? perLevel : nullptr), steps_(level >= 2 ? level - 1 : 0)
-    {
-    }
-
-    // The caller passes the base value and names the same field for the increase: 5 with 2 per
-    // level at level 4 is 5 + 3 x 2 = 11.
-    float operator()(float d, float StatusEffectBase::*field) const
-    {
-        return p_ ? d + static_cast<float>(steps_) * (p_->*field) : d;
-    }
-    int operator()(int32_t d, int32_t StatusEffectBase::*field) const
-    {
-        // Summed in 64 bits and limited to the int range, as are the stat and damage readers
-        // below.
-        return p_ ? saturatingInt(static_cast<double>(int64_t{d} + int64_t{steps_} * (p_->*field))) : d;
-    }
-    float at(float d, Array<float> StatusEffectBase::*field, int i) const
+    // Below level 2 the pointer p_ is dropped and the steps are 0, so the readers need only test
+    // that pointer. Level 4 gives 3 steps. The pointer and the level are also kept as passed, for
+    // damageMult alone.
+    Levelled(const StatusEffectBase& effect, const StatusEffectBase* perLevel, int level)
+        : d_(effect),
+          p_(level >= 2 ? perLevel : nullptr),
+          steps_(level >= 2 ? level - 1 : 0),
+          perLevel_(perLevel),
+          level_(level)
+    {
+    }
+
+    // The single values: 5 with 2 per level at level 4 is 5 + 3 x 2 = 11.
+    float operator()(float StatusEffectBase::*field) const
+    {
+        return p_ ? raised(d_.*field, p_->*field) : d_.*field;
+    }
+    int operator()(int32_t StatusEffectBase::*field) const
+    {
+        return p_ ? raised(d_.*field, p_->*field) : d_.*field;
+    }
+    float at(Array<float> StatusEffectBase::*field, int i) const
     {
         // The index is not checked here. The StatusEffectBase constructor gives these arrays
         // kDynamicStatCount elements, and callers must stay below that.
-        return p_ ? d + static_cast<float>(steps_) * (p_->*field)[static_cast<size_t>(i)] : d;
-    }
-    int stat(int32_t d, Stats StatusEffectBase::*field, int i) const
-    {
-        return p_ ? saturatingInt(static_cast<double>(int64_t{d} + int64_t{steps_} * (p_->*field).get(i))) : d;
-    }
-    int damage(int32_t d, std::array<int32_t, kDamageTypeCount> StatusEffectBase::*field, int t) const
-    {
-        return p_ ? saturatingInt(
-                        static_cast<double>(int64_t{d} + int64_t{steps_} * (p_->*field)[static_cast<size_t>(t)]))
-                  : d;
-    }
-    const StatusEffectBase* perLevel() const { return p_; }
-    int steps() const { return steps_; }
+        const size_t n = static_cast<size_t>(i);
+        return p_ ? raised((d_.*field)[n], (p_->*field)[n]) : (d_.*field)[n];
+    }
+    int stat(Stats StatusEffectBase::*field, int i) const
+    {
+        return p_ ? raised((d_.*field).get(i), (p_->*field).get(i)) : (d_.*field).get(i);
+    }
+    int damage(std::array<int32_t, kDamageTypeCount> StatusEffectBase::*field, int t) const
+    {
+        const size_t n = static_cast<size_t>(t);
+        return p_ ? raised((d_.*field)[n], (p_->*field)[n]) : (d_.*field)[n];
+    }
+
+    // The multiplier of a stat as a fraction. Both parts are in thousandths: 250 with 50 per level
+    // at level 3 is 0.25 + 0.1 = 0.35. The product is made in 64 bits so that many levels cannot
+    // overflow it.
+    float statMult(int i) const
+    {
+        const float m = static_cast<float>(d_.statMult.get(i)) / 1000.0f;
+        return p_ ? m + static_cast<float>(p_->statMult.get(i) * static_cast<int64_t>(steps_)) / 1000.0f : m;
+    }
+    // Unlike the other values this one follows any per-level definition, at every level.
+    float damageMult(int t) const
+    {
+        const size_t n = static_cast<size_t>(t);
+        // Level 1 adds nothing, and level 0 takes one step away: 0.3 with 0.1 per level becomes
+        // 0.2.
+        const float steps = static_cast<float>(level_) - 1.0f;
+        return perLevel_ ? d_.damageMult[n] + steps * perLevel_->damageMult[n] : d_.damageMult[n];
+    }
 
 private:
+    float raised(float d, float p) const { return d + static_cast<float>(steps_) * p; }
+    // Summed in 64 bits and limited to the int range.
+    int raised(int32_t d, int32_t p) const
+    {
+        return saturatingInt(static_cast<double>(int64_t{d} + int64_t{steps_} * p));
+    }
+
+    const StatusEffectBase& d_;
     const StatusEffectBase* p_;
     int steps_;
+    const StatusEffectBase* perLevel_;
+    int level_;
 };
 
 } // namespace
@@ -84,7 +114,7 @@
                                         const CharacterClass* characterClass) const
 {
     const GameDefinitions& defs = definitions();
-    const Levelled lv(perLevel, atLevel);
+    const Levelled lv(*this, perLevel, atLevel);
     // Without a class the general token stands in, to be translated along with the rest.
     const String powerName = characterClass ? characterClass->powerName : String("$$Power$$");
     // The fraction passes through getBonusMult before it becomes a percentage, so the number shown
@@ -99,7 +129,7 @@
         // time. For example, a factor of 1.2 turns 10 seconds into 12. An effect that lasts
         // forever skips this and keeps its plain total time.
         if (strengthTime > 0.0f)
-            duration *= getStrengthEffect(lv(strengthTime, &StatusEffectBase::strengthTime), enemyLevel);
+            duration *= getStrengthEffect(lv(&StatusEffectBase::strengthTime), enemyLevel);
         text.appendFormat("$$Duration$$: %s", timeText(duration).c_str());
         if (strengthTime > 0.0f)
             text += " (" + Translation::makeToken("LevelXEnemy", "%d", enemyLevel) + ")";
@@ -117,7 +147,7 @@
 
     for (int s = 0; s < kStatCount; ++s) {
         const String statName = characterStatName(s, true);
-        const int change = lv.stat(statChange.get(s), &StatusEffectBase::statChange, s);
+        const int change = lv.stat(&StatusEffectBase::statChange, s);
         if (change != 0) {
             // The stats from extra money to magic chance are shown as percentages, which depends
             // on their order in the enum. Health regeneration is kept in hundredths, so 150 reads
@@ -130,55 +160,40 @@
                 text.appendFormat("%+d %s\n", change, statName.c_str());
         }
         if (statMult.get(s) != 0) {
-            // Both parts are in thousandths: 250 with 50 per level at level 3 is 0.25 + 0.1 =
-            // 0.35. The product is made in 64 bits so that many levels cannot overflow it.
-            float m = static_cast<float>(statMult.get(s)) / 1000.0f;
-            if (lv.perLevel())
-                m += static_cast<float>(lv.perLevel()->statMult.get(s) * static_cast<int64_t>(lv.steps())) / 1000.0f;
-            text.appendFormat("%+.0f%% %s\n", bonusPercent(m), statName.c_str());
+            text.appendFormat("%+.0f%% %s\n", bonusPercent(lv.statMult(s)), statName.c_str());
         }
     }
 
     for (int d = 0; d < kDynamicStatCount; ++d) {
         const size_t i = static_cast<size_t>(d);
         const String statName = dynamicStatName(d, true);
-        // The change is already a percentage and is printed as it is, 5 as 5.0%, whereas the
-        // multiplier below is a fraction and goes through bonusPercent. A negative chance gets no
-        // line; a negative multiplier does.
-        if (dynamicStatChange[i] > 0.0f)
-            text += Translation::makeToken(
-                        "XChanceOfDynamicStat", "%.1f%% %s",
-                        static_cast<double>(lv.at(dynamicStatChange[i], &StatusEffectBase::dynamicStatChange, d)),
-                        statName.c_str()) +
-                    "\n";
-        if (dynamicStatMult[i] != 0.0f) {
-            // With a class at hand, the power gain multiplier is named after that class's own
-            // power instead of the general stat name.
-            const String multName =
-                characterClass && d == kDynamicStatPowerGainMult ? String(powerName + " $$Gain$$") : statName;
-            text.appendFormat("%+.0f%% %s\n",
-                              bonusPercent(lv.at(dynamicStatMult[i], &StatusEffectBase::dynamicStatMult, d)),
-                              multName.c_str());
-        }
-        if (defendingDynamicStatChange[i] > 0.0f)
-            text += Translation::makeToken("XChanceOfDynamicStat", "%.1f%% %s",
-                                           static_cast<double>(lv.at(defendingDynamicStatChange[i],
-                                                                     &StatusEffectBase::defendingDynamicStatChange, d)),
-                                           statName.c_str()) +
-                    "\n";
-        if (defendingDynamicStatMult[i] != 0.0f)
-            text.appendFormat(
-                "%+.0f%% %s\n",
-                bonusPercent(lv.at(defendingDynamicStatMult[i], &StatusEffectBase::defendingDynamicStatMult, d)),
-                statName.c_str());
-    }
-
-    const float tick = lv(tickTime, &StatusEffectBase::tickTime);
+        // The attacking and the defending values give the same two lines. The change is already a
+        // percentage and is printed as it is, 5 as 5.0%, whereas the multiplier is a fraction and
+        // goes through bonusPercent. A negative chance gets no line; a negative multiplier does.
+        // Whether a line appears depends on the base value, not on the levelled one.
+        auto addLines = [&](Array<float> StatusEffectBase::*change, Array<float> StatusEffectBase::*mult,
+                            const String& multName) {
+            if ((this->*change)[i] > 0.0f)
+                text += Translation::makeToken("XChanceOfDynamicStat", "%.1f%% %s",
+                                               static_cast<double>(lv.at(change, d)), statName.c_str()) +
+                        "\n";
+            if ((this->*mult)[i] != 0.0f)
+                text.appendFormat("%+.0f%% %s\n", bonusPercent(lv.at(mult, d)), multName.c_str());
+        };
+        // With a class at hand, the power gain multiplier is named after that class's own power
+        // instead of the general stat name. The defending one keeps the general name.
+        const String attackingMultName =
+            characterClass && d == kDynamicStatPowerGainMult ? String(powerName + " $$Gain$$") : statName;
+        addLines(&StatusEffectBase::dynamicStatChange, &StatusEffectBase::dynamicStatMult, attackingMultName);
+        addLines(&StatusEffectBase::defendingDynamicStatChange, &StatusEffectBase::defendingDynamicStatMult, statName);
+    }
+
+    const float tick = lv(&StatusEffectBase::tickTime);
     // Counts whole ticks within the strength-scaled duration: 10 seconds at 3 a tick gives 3. A
     // tick time of 0 gives no ticks instead of a division by zero.
     const int ticks = tick > 0.0f ? saturatingInt(std::floor(duration / tick)) : 0;
 
-    const float hc = lv(healthChange, &StatusEffectBase::healthChange);
+    const float hc = lv(&StatusEffectBase::healthChange);
     // Damage is given per tick with its sign removed. Healing of limited length is given as a
     // total: 4 a tick over 3 ticks reads +12.0.
     if (hc < 0.0f)
@@ -200,11 +215,11 @@
             text.appendFormat("%.1f%% $$DamagePerSecond$$\n", perSecond);
     }
 
-    const float steal = lv(lifeSteal, &StatusEffectBase::lifeSteal);
+    const float steal = lv(&StatusEffectBase::lifeSteal);
     if (steal > 0.0f)
         text.appendFormat("%.0f%% $$LifeStolenPerHit$$\n", static_cast<double>(steal * 100.0f));
 
-    const float pc = lv(powerChange, &StatusEffectBase::powerChange);
+    const float pc = lv(&StatusEffectBase::powerChange);
     // A lasting effect shows the amount of one tick, a limited one the sum over its ticks: 5 a
     // tick with 3 ticks reads 15.0. Drains keep their minus sign.
     if (pc != 0.0f) {
@@ -223,14 +238,14 @@
                                        static_cast<double>(powerChangePercent * 100.0f / tick)) +
                 "\n";
 
-    const int leech = lv(powerLeechPerHit, &StatusEffectBase::powerLeechPerHit);
+    const int leech = lv(&StatusEffectBase::powerLeechPerHit);
     if (leech != 0)
         text += Translation::makeToken("LeachesXPowerPerHit", "%d %s", leech, powerName.c_str()) + "\n";
 
-    const int onHit = lv(damageOnHit, &StatusEffectBase::damageOnHit);
+    const int onHit = lv(&StatusEffectBase::damageOnHit);
     if (onHit != 0)
         text += Translation::makeToken("CausesXDamageEachTimeHit", "%d", onHit) + "\n";
-    const float onHitPercent = lv(damageOnHitPercent, &StatusEffectBase::damageOnHitPercent);
+    const float onHitPercent = lv(&StatusEffectBase::damageOnHitPercent);
     // This fraction comes from the entry without a division by 100, unlike lifeSteal, so an entry
     // value of 0.25 reads 25%. The power burn below works the same way.
     if (onHitPercent > 0.0f)
@@ -247,34 +262,27 @@
         const size_t i = static_cast<size_t>(t);
         // One bound above 0 is enough, and both are then printed, so 0 and 20 read +0 20%.
         if (extraMinDamagePercent[i] > 0 || extraMaxDamagePercent[i] > 0)
-            text +=
-                Translation::makeToken("SkillXToYDamageType", "+%d %d%% $$%s$$",
-                                       lv.damage(extraMinDamagePercent[i], &StatusEffectBase::extraMinDamagePercent, t),
-                                       lv.damage(extraMaxDamagePercent[i], &StatusEffectBase::extraMaxDamagePercent, t),
-                                       damageTypeName(t).c_str()) +
-                "\n";
+            text += Translation::makeToken("SkillXToYDamageType", "+%d %d%% $$%s$$",
+                                           lv.damage(&StatusEffectBase::extraMinDamagePercent, t),
+                                           lv.damage(&StatusEffectBase::extraMaxDamagePercent, t),
+                                           damageTypeName(t).c_str()) +
+                    "\n";
     }
     if (extraMinDamagePercentElemental > 0 || extraMaxDamagePercentElemental > 0)
-        text += Translation::makeToken(
-                    "XToYRandomElementalDamage", "+%d %d%%",
-                    lv(extraMinDamagePercentElemental, &StatusEffectBase::extraMinDamagePercentElemental),
-                    lv(extraMaxDamagePercentElemental, &StatusEffectBase::extraMaxDamagePercentElemental)) +
+        text += Translation::makeToken("XToYRandomElementalDamage", "+%d %d%%",
+                                       lv(&StatusEffectBase::extraMinDamagePercentElemental),
+                                       lv(&StatusEffectBase::extraMaxDamagePercentElemental)) +
                 "\n";
 
     for (int t = 0; t < kDamageTypeCount; ++t) {
         const size_t i = static_cast<size_t>(t);
         if (damageMult[i] == 0.0f)
             continue;
-        // Unlike the other values this one follows any per-level definition, at every level.
-        const float steps = static_cast<float>(atLevel) - 1.0f;
-        // Level 1 adds nothing, and level 0 takes one step away: 0.3 with 0.1 per level becomes
-        // 0.2.
-        const float value = perLevel ? damageMult[i] + steps * perLevel->damageMult[i] : damageMult[i];
-        text.appendFormat("%+.0f%% $$%s$$ $$damage$$\n", bonusPercent(value), damageTypeName(t).c_str());
+        text.appendFormat("%+.0f%% $$%s$$ $$damage$$\n", bonusPercent(lv.damageMult(t)), damageTypeName(t).c_str());
     }
 
     // Shows the full amount for the level; the strength already lost is not considered.
-    const int absorb = lv(absorbDamage, &StatusEffectBase::absorbDamage);
+    const int absorb = lv(&StatusEffectBase::absorbDamage);
     if (absorb != 0)
         text += Translation::makeToken("AbsorbsUpToXDamage", "%d", absorb) + "\n";
     if (absorbAllDamage)
